The pseudo-terminal reception benchmark never ends when some of its lines fail to arrive. If the line is lost or falls silent partway through an iteration, the benchmark keeps waiting for lines that are not coming, and the whole benchmark run hangs without a word. It should stop and be reported as failed, with the reason, so that a broken run is noticed and never mistaken for a slow one.

Each iteration adds `lines` to `expected`, starts a thread that sends the traffic, and loops until `events.appended` reaches `expected`. The count is the loop's only exit. `WaitReady` does have a limit of 5 seconds, but it returns nothing, so the caller cannot tell a timeout from a wake-up. `LineLost` has an empty body, so the one callback that explains missing lines is discarded. The reader drops a line that a loss cuts in two, so after a loss the count can stay short for good.

Take a first iteration with `lines` at 1000, where the line is lost after 400 complete lines. `appended` stops at 400 and `expected` is 1000. At present `WaitReady` times out after 5 seconds, `DrainLines` finds nothing, 400 is still less than 1000, and this repeats forever. With the change, `LineLost` stores the reason and wakes the waiter, so `WaitReady` returns false at once. For a reason of "Input/output error", the benchmark ends with "the line was lost: Input/output error". If the bytes simply stop after 400 lines and no loss is signalled, the wait gives up after 5 seconds with "no line arrived within 5 s". A healthy iteration still goes through the same wait and drain until 1000 lines are counted.

I considered one overall deadline per iteration, but it would need a guess at how long a slow machine may take for all the lines. The existing 5 second limit measures silence instead, and it starts afresh with every wait, so a slow but moving run is not cut off. I also keep a loss as final even if the line comes back. The timing then includes the reconnect and the cut line is gone, so the figure would be worthless. That is why `LineBack` stays empty, and why a stored loss takes precedence over lines that happen to be ready.

The order of the failure path matters. The `receiver` thread must be joined before its `std::thread` object is destroyed, because destroying a joinable thread terminates the process. It could also still be blocked in `Send` if the reader has stopped taking bytes. `Halt` purges the pending input, so calling it before the join should give a blocked write room to finish. After the join, `Finish(false)` deletes the log as on the normal path, and `SkipWithError` followed by a return leaves the benchmark, the same way a failed start is already handled. Returning there also avoids a second `Halt` after the loop. `LineLost` arrives on the reader thread, so the stored reason needs the same mutex as `ready`.

To check this, I would close the master side partway through the traffic and confirm that the benchmark reports the loss and exits. I would then send fewer lines than expected with the master left open, and confirm that the silence message appears after about 5 seconds. An undisturbed run should still complete and report its rate.

@@ -78,14 +78,26 @@
     }
     wake.notify_one();
   }
-  void LineLost(const std::string&) override {}
+  void LineLost(const std::string& reason) override {
+    {
+      std::lock_guard lock(mutex);
+      lost = "the line was lost: " + reason;
+    }
+    wake.notify_one();
+  }
   void LineBack(const std::string&) override {}
   void LogWriteFailed(const std::string&) override {}
 
-  void WaitReady() {
+  // Waits for lines to take. False with `error` set when the line was lost or
+  // stayed silent for 5 s: the lines still missing are not coming then.
+  bool WaitReady(std::string& error) {
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, std::chrono::seconds(5), [&] { return ready; });
+    const bool woken = wake.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return ready || !lost.empty(); });
     ready = false;
+    if (woken && lost.empty()) return true;
+    error = woken ? lost : "no line arrived within 5 s";
+    return false;
   }
 
   long appended = 0;
@@ -94,6 +106,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool ready = false;
+  std::string lost;  // why the line was lost; empty while it holds
 };
 
 // The same through a pseudo-terminal, the reader thread and the session: the
@@ -115,12 +128,18 @@
     return;
   }
   long expected = events.appended;
+  std::string error;
   for (auto _ : state) {
     expected += lines;
     std::thread receiver([&] { pty.Send(traffic); });
-    while (events.appended < expected) {
-      events.WaitReady();
-      session.DrainLines();
+    while (events.appended < expected && events.WaitReady(error)) session.DrainLines();
+    if (!error.empty()) {
+      // Halt first: it drops the pending input a blocked receiver waits on.
+      session.Halt();
+      receiver.join();
+      session.Finish(false);
+      state.SkipWithError(error.c_str());
+      return;
     }
     receiver.join();
   }
